A toast's bubble does not reliably stay inside its window. Text is wrapped only when it is wider than the parent, with no room left for the padding, so a long message gets a bubble that sticks out at both sides. The padding also grows with the whole text, which makes bubbles of several lines bloated. After a window resize, the old wrap width and position remain. Bubbles should fit the parent, have padding based on one line, and keep their relative place when the parent is resized. One-line toasts that already fit must look as they do today.

The sizing in `eval_size` has one rule for long text: if the text is wider than the parent, wrap it to exactly the parent's width and return. After that it adds `ads`, which is 1.7 times the text height, to both dimensions. The text may therefore take the whole width before the padding is counted, and the bubble ends up wider than the window it is shown in.

Take a parent 800 pixels wide and a one-line text of 780 by 20. The present test is `s.x > parent()->width()`, which is false, so nothing wraps. `ads` is 34 and the bubble is 814 wide, which puts 7 pixels outside the parent at each side when it is centred. Under the new lines the room for text is 800 minus 34, that is 766. Since 780 is more than 766, the text is wrapped at 766, and as long as no single word is wider than that, the bubble is at most 800 wide.

The second fault is that `ads` depends on `s.y`, the height of the whole text. Two lines of 20 pixels give 68 pixels of padding, a bubble 108 high and a radius of 54. Nothing about a second line calls for more space around the text. I take the height of one line instead, so the same two lines get 34 pixels of padding, a bubble 74 high and a radius of 27. For text on a single line, the line height is the text height, so size and radius come out exactly as before.

The third fault is that the wrap width is only ever set, never taken back. Once a toast has been wrapped for a narrow window, its measured width is below the parent's, and widening the window leaves the narrow wrapping in place. The present code cannot notice this, because it looks only at the size of the text as currently wrapped. The decision has to start from the unwrapped size.

`Label` offers a setter for the wrap width but no getter, and clearing the wrap on the toast itself just to measure would fire `on_text_size` in the middle of the calculation. I therefore measure with a temporary `Label` that has the same text, font size and markup flag. It costs one extra text rendering each time the size is evaluated, which I accept for a single short message. Its height divided by the number of lines in the text gives the line height, since an unwrapped label has one line per newline.

Measuring separately also makes the recursion safe. `setWrapWidth` can come back into `eval_size` through `on_text_size`, as the old comment already notes. The wrap width now depends only on the unwrapped size and the parent, so the nested call picks the same width and the text size settles. The outer call then reads `textSize()` again and does not use the stale `s` it was given.

Position is the other half. `place` calls `setPos` once with values computed from the parent's size at that moment, and clears `pos_hint`. With an 800 by 600 parent and an offset of {0, -0.25}, the toast sits at y 150 and is centred at 450. If the window becomes 800 by 300, the toast gets the new height but keeps y 150, so its centre lands at 300, right on the bottom edge. With the new lines y becomes 75 and the centre 225, which is again a quarter of the height below the middle.

To place the toast again I need the offset after `place` has returned. Setting `pos_hint` would be the obvious alternative, but it knows nothing of the bubble's size and so could not keep the bubble inside. The `on_geometry` callback is a good home: its lambda captures the offset, and the widget calls it on geometry changes. `eval_size` also calls it at the end, because a new bubble size can need a new position even when the widget's box has not changed, and because I do not want to depend on whether `geometryChanged` or `on_geometry` runs first.

That callback calls `setPos`, which leads back to `eval_size` and to the callback itself. It stops because `seat` works from the parent's box, the offset and the sizes, never from the toast's current position, so the second round computes identical values and the comparison skips `setPos`. It also does nothing once the toast has no parent, which matters for a toast that has been taken off the tree.

`seat` keeps today's position whenever the bubble already lies inside the parent, and otherwise moves it by the smallest amount that brings it in. If the bubble is larger than the parent on an axis, it is centred there. That can still happen with one very long word, or with more lines than a small window can hold, and centring at least treats both ends alike. In a tiny window the room for text could become negative, so it is held at one line height or more.

In `paint` the bubble is drawn before `Label::paint`, and a label that was invalidated probably renders its text only when its size or picture is asked for. In that case the first frame would show the old bubble behind the new text, and the toast could now also be moved halfway through its own painting. Asking for `textSize()` first settles both before anything is drawn.

The toolbar shows its confirmations through this class at offsets of -0.25 and -0.2, and the tests tap at places taken from `bubble()`, so the position of a one-line toast that fits must not change. Tests should pin that down first. They should then check that a long text gives a bubble no wider than its parent, that shrinking the parent keeps the bubble inside at the same relative place, and that widening it again returns the text to one line. A two-line text should have the same padding as a one-line text.

@@ -1,4 +1,5 @@
-// The message bubble.
+// The message bubble. It is wrapped and placed to lie inside its parent, and
+// wrapped and placed again when the parent's size changes.
 #include "touch/toast.h"
 
 #include <algorithm>
@@ -7,20 +8,60 @@
 
 using touchkit::Vec;
 
+namespace {
+
+// The space around the text, both sides together, in heights of one line.
+constexpr double PADDING = 1.7;
+
+// The size of the label's text without wrapping, whatever it is wrapped to now.
+Vec unwrappedSize(const touchkit::Label& l) {
+    touchkit::Label plain(l.text(), l.fontSize());
+    plain.markup = l.markup;
+    return plain.textSize();
+}
+
+// Where a span of `len`, wanted at `at`, starts so that it lies in the `room`
+// after `from`; a span longer than the room is centred on it.
+double intoSpan(double at, double len, double from, double room) {
+    if (len >= room) return from + (room - len) / 2;
+    return std::clamp(at, from, from + room - len);
+}
+
+// The toast's position that puts its bubble at the centre moved by the offset,
+// or as near to that as keeps the bubble inside `in`. It does not depend on
+// where the toast is now, so placing it twice moves it once.
+Vec seat(const Toast& t, const touchkit::Widget& in, Vec offset) {
+    const Vec at{in.x() + in.width() * offset.x, in.y() - in.height() * offset.y};
+    const Vec corner{at.x + (t.width() - t.tsize.x) / 2, at.y + (t.height() - t.tsize.y) / 2};
+    return {at.x + (intoSpan(corner.x, t.tsize.x, in.x(), in.width()) - corner.x),
+            at.y + (intoSpan(corner.y, t.tsize.y, in.y(), in.height()) - corner.y)};
+}
+
+}  // namespace
+
 Toast::Toast(const std::string& text, double font_size) : Label(text, font_size) {
     on_text_size = [this](Label&, Vec s) { eval_size(s); };
     eval_size(textSize());
 }
 
 void Toast::eval_size(Vec s) {
-    // Wider than the parent: wrap to its width (which renders again and comes back here).
-    if (parent() != nullptr && s.x > parent()->width() && parent()->width() > 0) {
-        setWrapWidth(static_cast<int>(parent()->width()));
-        return;
+    const Vec plain = unwrappedSize(*this);
+    const auto newlines = std::count(text().begin(), text().end(), '\n');
+    const double line = plain.y / static_cast<double>(newlines + 1);
+    // The padding goes by one line, so that more lines do not bloat the bubble.
+    const double ads = line * PADDING;
+    if (parent() != nullptr && parent()->width() > 0) {
+        // Text and padding together fit the parent's width; text that fits
+        // unwrapped loses an earlier wrapping. A new size comes back here
+        // and finds the same width.
+        const double room = std::max(line, parent()->width() - ads);
+        setWrapWidth(plain.x > room ? static_cast<int>(room) : 0);
+        s = textSize();
     }
-    const double ads = s.y * 1.7;
-    rsize = {(ads + s.y) / 2};
+    rsize = {(ads + line) / 2};
     tsize = {s.x + ads, s.y + ads};
+    // Another bubble size may need another place (see place()).
+    if (on_geometry) on_geometry(*this);
 }
 
 void Toast::geometryChanged() { eval_size(textSize()); }
@@ -30,6 +71,7 @@
 }
 
 void Toast::paint(touchkit::Renderer& r) {
+    textSize();  // text not rendered yet is measured now: the bubble is drawn first
     r.fillRoundedRect(bubble(), rsize.empty() ? 0 : rsize[0], BUBBLE);
     Label::paint(r);
 }
@@ -39,7 +81,15 @@
     // at the parent's centre moved by the offset.
     size_hint = {1.0, 1.0};
     pos_hint.reset();
-    setPos(parent->x() + parent->width() * offset.x, parent->y() - parent->height() * offset.y);
+    const Vec at = seat(*this, *parent, offset);
+    setPos(at.x, at.y);
+    // The offset is a share of the parent's size: placed again with every change.
+    on_geometry = [this, offset](touchkit::Widget&) {
+        const touchkit::Widget* in = this->parent();
+        if (in == nullptr) return;
+        const Vec to = seat(*this, *in, offset);
+        if (to != Vec{x(), y()}) setPos(to.x, to.y);
+    };
 }
 
 Toast* Toast::show(std::unique_ptr<Toast> toast, touchkit::Widget* parent, double d, Vec offset,
